When one guarded section runs inside another, the trainer loses track of where it is. A later fault in the outer section is blamed on the inner one's stage, and the tick carries on with its remaining stages even though the inner fault has just disabled the trainer. Faults in the menu's frame outside the menu's own drawing are also logged only as "menu draw". We want the fault line to name the right stage, extra log lines for the surrounding stage and the part of the menu's frame, and no further tick stages once disabled.

TrainerStage is one global pointer, and it is the only record of what the trainer is doing when something faults. RunGuarded runs a section under FaultGuard::Run and, on a fault, prints TrainerStage with the code and address, calls TrainerMenu::Disable and shows a HUD message. That is sound as long as sections run strictly one after the other. It stops being sound when a section starts while another is still on the stack, because nothing remembers the stage that was interrupted.

Nesting is a realistic case here. The menu's frame is driven by the end of a scene on the game's device, and the model preview renders off screen, probably on that same device. A scene ended by a tick stage would then enter the menu's guarded frame from within the tick. TrainerRunGuarded is also the entry for the exports that other modules call, and I can't rule out one of those arriving during a stage. The exact call paths still have to be checked, but the guard should not depend on them.

Take a stage named "model preview" that triggers a guarded menu frame, which ends cleanly, and then hits an access violation in its own code. RunStages set TrainerStage to "model preview" before the stage ran, but the inner section has replaced it with "menu draw" and nobody puts it back. Today the log says stage=menu draw code=0xC0000005, which points at innocent code. With the new lines the name is restored when the inner section returns, so the log says stage=model preview with the same code.

Now let the inner frame be the one that faults. The inner RunGuarded catches it, disables the trainer and returns normally into the outer stage. The loop in RunStages checks only onlyWhileMenuOpen, so it goes on to the next stage and the one after it. That matters because the disable path lets go of things the stages hold: PutBackFireProof is meant to run when nothing applies the flags any more, yet the persistent effects stage probably takes the flag again in that same tick.

The cure for the second problem is a check of g_disabled at the top of the loop in RunStages. TrainerTick already refuses to start when the flag is set, so inside the loop it can only become true during this tick. The stage that contained the inner fault still runs to its own end, since I have no safe way to stop it halfway, but no later stage starts.

For the first problem, RunGuarded takes a snapshot of the current place before it runs anything: whether a section is already running, the stage, and the step of the menu's frame. After FaultGuard::Run returns it takes a second snapshot, which is where the section got to, and then puts the first one back. The report uses the second snapshot, so restoring the state early does not lose the information about the fault.

A scope object that restores in its destructor would be the usual C++ shape, but it is wrong here. On i686 the guard drops the C++ frames between the fault and itself without running their destructors. A nesting counter has a similar weakness: if an inner RunGuarded is itself unwound by a fault in its disable path, its decrement never happens. Saving values in the outer frame and assigning them after the guard returns survives both cases, because the outer call writes back exactly what it saw.

TrainerRunGuarded needs a small adjustment for this to work. It assigns TrainerStage before it calls RunGuarded, so a snapshot taken inside RunGuarded would already hold the new name. I therefore hand the stage to RunGuarded as an optional last parameter, applied after the snapshot. The tick and the menu's frame name their stages from inside their sections, so they can leave the parameter out and their calls stay as they are.

I restore TrainerStage only when the section was nested. When the outermost section ends, the name stays at the last stage reached, exactly as now. TrainerStage is declared for other files, and something may well read it after a tick or after a fault. Resetting it to "initialization" at that point would be a change nobody needs, whereas giving it back to an interrupted section is the whole purpose.

When a nested section faults, the surrounding stage is useful too, because the same menu frame may behave differently when it is entered from a tick stage. The report therefore gets one more line naming the outer stage, and only in the nested case. The existing "Runtime fault: stage=%s code=0x%08lX address=%p" line keeps its format, so whoever searches the log for it still finds it.

The third gap is the menu's frame itself. EndSceneFrame covers the first-time set-up, the back-end's new frame, the preview's bracket, the menu's pages and the render, and a fault in any of these reads as "menu draw". A crash while ImGui is set up on the device is a very different problem from a crash in a page. TrainerMenu.h promises the stage name "menu draw" for the whole frame, so I keep that name and record the step separately instead of inventing new stage names.

The parts after the set-up become a short table of steps that EndSceneFrame walks in the present order: the cursor, back-end, wheel and ImGui new frame together, then the preview's begin, the menu's drawing, the preview's end and the render. The set-up stays in EndSceneFrame because it needs the device and can end the frame early when PrepareFrame returns false. The drawing step has a null name, since "menu draw" already describes it, so a fault in a page outside any other section logs precisely what it logs today. A fault in MenuBackend::RenderDrawData keeps stage=menu draw and gains a line with the step "render".

The drawing step still reads menuDraw from TrainerSectionTable on each frame, and that is deliberate. The tests swap that entry, so copying the pointer into a constant table would bypass them. If an inner section faults during the menu's frame, the frame still runs its remaining steps as it does now, which closes the ImGui frame and the preview's bracket properly. The step variable is saved and restored along with the stage, so a nested frame cannot leave its own step behind in the outer one.

A test can pin this down by swapping a stage for a function that calls TrainerRunGuarded with a harmless section and then faults; the log must name the swapped stage. With a faulting inner section instead, that call must return false, the log must name both stages, and the stages after it must not run. Swapping menuDraw for a faulting function should give the usual fault line without a step line. An ordinary tick must still visit its stages in order.

@@ -60,6 +60,8 @@
 
 void RunStages(void*) {
   for (const TrainerStageStep& stage : g_sections.stages) {
+    // A section run inside the stage before may have faulted and disabled the trainer.
+    if (g_disabled) return;
     if (stage.onlyWhileMenuOpen && !TrainerMenu::IsOpen()) continue;
     TrainerStage = stage.name;
     stage.run();
@@ -76,13 +78,49 @@
 
 // [SECTION] Faults
 
-// Runs one guarded section. The guard only notes the fault; everything said and done about
-// it happens here, once the faulting code has been left.
-bool RunGuarded(void (*section)(void*), void* context, const char* message) {
+// Whether a guarded section runs now, and the step its menu frame is in: null outside the
+// frame and in the menu's own drawing, which the stage's name already says.
+bool g_inSection = false;
+const char* g_frameStep = nullptr;
+
+// Where the trainer stands: what a fault is reported with, and what a section that ran
+// inside another one gives back to it.
+struct SectionPlace {
+  bool inSection;
+  const char* stage;
+  const char* frameStep;
+};
+
+SectionPlace CurrentPlace() { return {g_inSection, TrainerStage, g_frameStep}; }
+
+// Back to the place before a section. After an outermost one the stage keeps the last name.
+void ReturnTo(const SectionPlace& outer) {
+  g_inSection = outer.inSection;
+  g_frameStep = outer.frameStep;
+  if (outer.inSection) TrainerStage = outer.stage;
+}
+
+void ReportFault(const FaultGuard::Fault& fault, const SectionPlace& reached, const SectionPlace& outer) {
+  Log::Print("Runtime fault: stage=%s code=0x%08lX address=%p", reached.stage, static_cast<unsigned long>(fault.code),
+             reinterpret_cast<void*>(static_cast<uintptr_t>(fault.address)));
+  if (reached.frameStep) Log::Print("Menu frame step at the fault: %s", reached.frameStep);
+  if (outer.inSection) Log::Print("The fault came while this stage ran: %s", outer.stage);
+}
+
+// Runs one guarded section, as the stage named stage; without one the section names its
+// stages itself. The guard only notes the fault; everything said and done about it happens
+// here, once the faulting code has been left. The place is put back by hand, not by a
+// destructor: a fault may drop the frames above the guard without running theirs.
+bool RunGuarded(void (*section)(void*), void* context, const char* message, const char* stage = nullptr) {
+  const SectionPlace outer = CurrentPlace();
+  g_inSection = true;
+  g_frameStep = nullptr;
+  if (stage) TrainerStage = stage;
   const FaultGuard::Fault fault = FaultGuard::Run(section, context);
+  const SectionPlace reached = CurrentPlace();
+  ReturnTo(outer);
   if (!fault) return true;
-  Log::Print("Runtime fault: stage=%s code=0x%08lX address=%p", TrainerStage, static_cast<unsigned long>(fault.code),
-             reinterpret_cast<void*>(static_cast<uintptr_t>(fault.address)));
+  ReportFault(fault, reached, outer);
   TrainerMenu::Disable();
   Host::ShowHudMessage(message, kFaultMessageMs);
   return false;
@@ -93,8 +131,7 @@
 TrainerSections& TrainerSectionTable() { return g_sections; }
 
 bool TrainerRunGuarded(const char* stage, void (*section)(void*), void* context) {
-  TrainerStage = stage;
-  return RunGuarded(section, context, kInternalError);
+  return RunGuarded(section, context, kInternalError, stage);
 }
 
 // [SECTION] The tick
@@ -130,7 +167,44 @@
 
 namespace TrainerMenu {
 
+namespace {
+
+// One part of the frame after its set-up. The name goes into a fault's report beside the
+// stage "menu draw"; null for the menu's own drawing.
+struct FrameStep {
+  const char* name;
+  void (*run)();
+};
+
+void StartFrame() {
+  ImGui::GetIO().MouseDrawCursor = IsOpen();
+  MenuBackend::NewFrame();
+  ModelPreview::TakeWheel();
+  ImGui::NewFrame();
+}
+
+// Reads the table each time: a test may have swapped the entry.
+void DrawWhileOpen() {
+  if (IsOpen()) TrainerSectionTable().menuDraw();
+}
+
+void RenderFrame() {
+  ImGui::Render();
+  MenuBackend::RenderDrawData(ImGui::GetDrawData());
+}
+
+constexpr FrameStep kFrameSteps[] = {
+    {"new frame", StartFrame},
+    {"preview begin", ModelPreview::BeginFrame},
+    {nullptr, DrawWhileOpen},
+    {"preview end", ModelPreview::EndFrame},
+    {"render", RenderFrame},
+};
+
+}  // namespace
+
 void EndSceneFrame(HostWord device) {
+  g_frameStep = "set-up";
   const bool settingUp = !IsReady();
   if (!PrepareFrame(device)) return;
   // The About page makes its textures on the game's device, and reads its pictures from the
@@ -139,15 +213,10 @@
     AboutPage::SetDevice(device);
     AboutPage::SetAssetFolder(TrainerAssets::PictureFolder());
   }
-  ImGui::GetIO().MouseDrawCursor = IsOpen();
-  MenuBackend::NewFrame();
-  ModelPreview::TakeWheel();
-  ImGui::NewFrame();
-  ModelPreview::BeginFrame();
-  if (IsOpen()) TrainerSectionTable().menuDraw();
-  ModelPreview::EndFrame();
-  ImGui::Render();
-  MenuBackend::RenderDrawData(ImGui::GetDrawData());
+  for (const FrameStep& step : kFrameSteps) {
+    g_frameStep = step.name;
+    step.run();
+  }
 }
 
 void OnDeviceLost() {
